The match start tests leave gaps. The second-match case dirties the clock's phase and both team scores, but afterwards never reads the phase and reads only team 0's score. It also calls two champions the same when only their slot and position agree. The first case's comment says the slot number decides the spawn, although a slot record carries its own team and place in the line. Please make these cases compare the start state properly, and test the spawn pose, champion, intent and stats rules directly with inputs the practice set-up does not produce. Keep every existing check.

The gap is clearest in the case that enters a second match. Before leaving the first match it writes leftovers into many resources, among them a clock with `phase` set to `MatchPhase::Over`, both team scores and three knock-out counts. After re-entry the clock assertions read only `event_counter` and `follower`, the mode assertion reads only `scores[0]`, and the experience assertions read one knock-out count and one damage flag. A value that is dirtied and never read back proves nothing.

With concrete values: if match start kept `phase` at `Over`, the present assertions would still pass, because none of them looks at it. The same holds for a team 1 score of 3.0 that survives next to a cleared team 0 score of 9.0. With the new assertions the first fails against `MatchPhase::Countdown` and the second fails against 0.0.

The final loop has the same weakness. It compares `slot` and `position` by index, so a second-match champion with 40 health or a half-full meter in the right place would count as equal to the first one. The test's name promises the same state, so the comparison should cover the loadout stats, item rows, remembered positions, yaw, health, ink and meter as well.

`Champion` has no equality operator, and I do not want to add one to a simulation header for the sake of a test. I therefore write a helper, `expect_same_start`, that lists the fields which describe a start. Each field gets its own expectation, so a failure names the field, and a trace carries the slot number. It does not cover every running timer in the struct, and its comment says that the fields are the ones it lists.

The first case can use the same helper. Its hand-written numbers stay, because they are the independent statement of the rule. After them I compare the spawned champion with `start_champion` for its record, with the stats filled from `start_stats`. That ties the entity in the world to the functions the header offers, so testing those functions directly says something about real matches.

The comment above that case is wrong as a general rule. It says that the slot number decides everything about the spawn, but `SlotRecord` has `team` and `team_index` of its own, and the header says that the index places the champion on the spawn line. Parity and halving are how `practice_setup` fills the records. I reword the comment so that it describes the set-up and not match start.

That confusion also hides an untested input. In the practice set-up the slot and the team always agree, so code that derived the team from the slot would pass. I add a record with slot 6, team 1 and index 0. Derived from its slot number it would be team 0, index 3, at x -31 and z 3.9. By its own fields it belongs at x 31 and z 3.9, with a yaw of plus `HALF_PI`, and that is what the new case expects.

The spawn line deserves a direct case too. The existing numbers state where each champion stands, but nothing in that case connects the yaw with a direction. I ask `spawn_line_point` for both teams at each index, check the 2.6 m spacing and the mirroring, and pass `team_start_yaw` through `forward_of_yaw`. Team 0 must look along +x and team 1 along -x, which is the property that matters to a player.

For intents, the neutral check covers `fire`, `jump`, `dive` and `ping`, but leaves out `secondary_pressed`, `secondary_held` and `special_pressed`. A new match that began with the secondary held would pass today. I move the check into a helper that includes all seven flags along with the zero `move` and `pitch`, so the existing case and a new direct one share the same definition of no input.

The direct intent case uses a pose that the spawn lines never produce. A champion on team 1 at (4, 2, -3) with yaw 0 faces -z, so the aim is (4, 2, -13). With half a turn the aim is (4, 2, 7). If the aim were taken from the team's side, its x would move by ten and the case would fail. The horizontal components need a small tolerance, because the sine of a single-precision pi is not exactly zero, while the height can be compared exactly.

Two more rules can be stated simply on the functions themselves. A full meter should change the meter and nothing else that `expect_same_start` compares, so I build each practice record both ways, reset the meter and compare. Stats should come from the profile only for a local controller, so I use one record and one profile, and change only the controller. For the bot and the remote peer the expected value is `plain_loadout_stats` for rows 3, 2 and 1.

For the clock I compare against `match_start_clock(20.0f)`, since 20 seconds is the length this match is set up with. The test runs only the transition schedule on re-entry, so no frame has ticked the countdown and exact comparison is right. I also dirty `elapsed`, `hold` and `force_end` first, because a value that already equals its start value cannot show that a reset happened.

The mode state gets a dropped core and a collected id as leftovers. A collected id matters because `drop_core` refuses an id that was already picked up, so a stale one could silently swallow a core in the next match. `new_mode_state` is described as a fresh state for one match, so both containers should be empty. I leave further fields of the death recap and the pings alone, since whether their owners clear all of them still has to be checked.

The experience counters get one helper as well, used by the empty set-up and the second match. It covers the cell count, all damage flags, all three knock-out counts, assists, uses and objectives, so the single-index checks it replaces are still made. It leaves out `local_slot`, which identifies a player and is not a deed. Finally, the comment at the top says that each case builds a runner, which the direct cases make untrue, so I correct that too.

@@ -28,7 +28,9 @@
 using testing::practice_setup;
 
 // Checks what entering a match does to the world: who is spawned and where, which resources are
-// cleared, and which launch options are obeyed. Each case builds a runner from a set-up, writes
+// cleared, and which launch options are obeyed. The SpawnLinePoint, StartChampion, StartIntent and
+// StartStats cases call match start's own functions directly, so they can use records and poses
+// that the practice set-up never makes. Each other case builds a runner from a set-up, writes
 // any options or leftover state before asking for AppState::Match, lets the transition happen,
 // then reads the champions and resources back. The order matters, because match start can only see
 // what was in place before it ran. Two cases about event lists and resets run a single schedule in
@@ -45,11 +47,73 @@
   return nullptr;
 }
 
-// The slot number decides everything about the spawn: its parity is the team and half of it,
-// rounded down, is the place in the line. Slot 5 is team 1, index 2, so it stands at x 31 and z
-// -1.3.
+// Champion has no equality operator, so the fields that describe a start are listed here. Each has
+// its own expectation, so that a failure names the field; the trace adds the slot.
+void expect_same_start(const Champion& actual, const Champion& expected) {
+  SCOPED_TRACE(int(expected.slot));
+  EXPECT_EQ(actual.controller, expected.controller);
+  EXPECT_EQ(actual.stats, expected.stats);
+  EXPECT_EQ(actual.slot, expected.slot);
+  EXPECT_EQ(actual.team, expected.team);
+  EXPECT_EQ(actual.team_index, expected.team_index);
+  EXPECT_EQ(actual.primary, expected.primary);
+  EXPECT_EQ(actual.loadout_primary, expected.loadout_primary);
+  EXPECT_EQ(actual.secondary, expected.secondary);
+  EXPECT_EQ(actual.special, expected.special);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.feet_last, expected.feet_last);
+  EXPECT_EQ(actual.anchor, expected.anchor);
+  EXPECT_EQ(actual.remote_target, expected.remote_target);
+  EXPECT_EQ(actual.yaw, expected.yaw);
+  EXPECT_EQ(actual.health, expected.health);
+  EXPECT_EQ(actual.ink, expected.ink);
+  EXPECT_EQ(actual.meter, expected.meter);
+  EXPECT_EQ(actual.since_damage, expected.since_damage);
+  EXPECT_EQ(actual.grounded, expected.grounded);
+  EXPECT_EQ(actual.active_special, expected.active_special);
+}
+
+// Nobody has touched a control yet: no movement, a level look and no button down.
+void expect_no_input(const Intent& intent) {
+  EXPECT_EQ(intent.pitch, 0.0f);
+  EXPECT_EQ(intent.move, glm::vec2(0.0f));
+  EXPECT_FALSE(intent.fire || intent.jump || intent.dive || intent.ping);
+  EXPECT_FALSE(intent.secondary_pressed || intent.secondary_held || intent.special_pressed);
+}
+
+// Every counter and flag is at its start value. The local slot is left out: it is not a deed.
+void expect_no_deeds(const MatchXp& xp) {
+  const MatchXp fresh{};
+  EXPECT_EQ(xp.damaged_by_local, fresh.damaged_by_local);
+  EXPECT_EQ(xp.cells, 0u);
+  EXPECT_EQ(xp.knockouts, fresh.knockouts);
+  EXPECT_EQ(xp.assists, 0u);
+  EXPECT_EQ(xp.secondary_uses, 0u);
+  EXPECT_EQ(xp.special_uses, 0u);
+  EXPECT_EQ(xp.objectives, 0u);
+}
+
+// Pins the spacing and the mirroring as rules. The yaw is turned into a direction, because what
+// matters is that each team looks along x at the other one.
+TEST(SpawnLinePoint, TheTeamsMirrorEachOtherAndFaceTheCentre) {
+  for (std::uint8_t index = 0; index < 4; ++index) {
+    const glm::vec3 west = spawn_line_point(0, index);
+    const glm::vec3 east = spawn_line_point(1, index);
+    EXPECT_EQ(west.x, -31.0f);
+    EXPECT_EQ(east.x, 31.0f);
+    EXPECT_EQ(west.y, east.y);
+    EXPECT_NEAR(west.z, -3.9f + 2.6f * float(index), 1e-5f);
+    EXPECT_NEAR(east.z, -west.z, 1e-5f);
+  }
+  EXPECT_NEAR(forward_of_yaw(team_start_yaw(0)).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(forward_of_yaw(team_start_yaw(1)).x, -1.0f, 1e-5f);
+}
+
+// The practice set-up gives each slot its team by parity and its place in the line by half the slot
+// number, rounded down. Slot 5 is team 1, index 2, so it stands at x 31 and z -1.3.
 TEST(StartMatch, EightChampionsStandOnTheSpawnLines) {
-  MatchRunner runner(practice_setup(modes::GameMode::PaintControl, 180.0f));
+  const MatchSetup setup = practice_setup(modes::GameMode::PaintControl, 180.0f);
+  MatchRunner runner(setup);
   runner.request(AppState::Match);
   runner.step(2);
   const std::vector<Champion> champions = runner.champions();
@@ -83,9 +147,41 @@
     EXPECT_EQ(c->remote_target, c->position);
     EXPECT_EQ(c->controller.is_local(), slot == 0);
     EXPECT_EQ(c->loadout_primary, c->primary);
+    // The spawned champion is the one the slot's record describes, with its stats filled in.
+    Champion expected = start_champion(setup.slots[slot], false);
+    expected.stats = start_stats(setup.slots[slot], runner.resource<profile::Profile>());
+    expect_same_start(*c, expected);
   }
   EXPECT_EQ(runner.resource<MatchXp>().local_slot, 0);
   EXPECT_EQ(runner.resource<MatchClock>().duration, 180.0f);
+}
+
+// By its slot number this champion would be team 0, index 3, on the other side of the arena. The
+// record's own team and index must win.
+TEST(StartChampion, TheRecordsTeamAndIndexPlaceItWhateverTheSlot) {
+  SlotRecord record;
+  record.controller = Controller::bot();
+  record.slot = 6;
+  record.team = 1;
+  record.team_index = 0;
+  const Champion champion = start_champion(record, false);
+  EXPECT_EQ(champion.slot, 6);
+  EXPECT_EQ(champion.team, 1);
+  EXPECT_EQ(champion.team_index, 0);
+  EXPECT_EQ(champion.position.x, 31.0f);
+  EXPECT_NEAR(champion.position.z, 3.9f, 1e-5f);
+  EXPECT_EQ(champion.yaw, HALF_PI);
+}
+
+// With the meter put back to 0, a champion built with the option must match one built without it.
+TEST(StartChampion, AFullMeterChangesOnlyTheMeter) {
+  const MatchSetup setup = practice_setup(modes::GameMode::Knockout, 60.0f);
+  for (const SlotRecord& record : setup.slots) {
+    Champion full = start_champion(record, true);
+    EXPECT_EQ(full.meter, 1.0f);
+    full.meter = 0.0f;
+    expect_same_start(full, start_champion(record, false));
+  }
 }
 
 // An intent exists before anyone has given input, so match start has to fill in a neutral one that
@@ -102,9 +198,7 @@
   for (auto [entity, champion, intent] : query) {
     ++seen;
     EXPECT_EQ(intent.yaw, champion.yaw);
-    EXPECT_EQ(intent.pitch, 0.0f);
-    EXPECT_EQ(intent.move, glm::vec2(0.0f));
-    EXPECT_FALSE(intent.fire || intent.jump || intent.dive || intent.ping);
+    expect_no_input(intent);
     const float toward_centre = champion.team == 0 ? 10.0f : -10.0f;
     EXPECT_NEAR(intent.aim.x, champion.position.x + toward_centre, 1e-5f);
     EXPECT_NEAR(intent.aim.z, champion.position.z, 1e-5f);
@@ -119,6 +213,24 @@
   EXPECT_EQ(seen, 8);
 }
 
+// The spawn poses only look along x. A champion elsewhere that looks along z shows that the aim
+// follows its yaw and height, not its team's side.
+TEST(StartIntent, TheAimFollowsTheYawAndHeightOfThePose) {
+  Champion champion;
+  champion.team = 1;
+  champion.position = glm::vec3(4.0f, 2.0f, -3.0f);
+  for (const float yaw : {0.0f, 2.0f * HALF_PI}) {
+    champion.yaw = yaw;
+    const Intent intent = start_intent(champion);
+    EXPECT_EQ(intent.yaw, yaw);
+    expect_no_input(intent);
+    EXPECT_NEAR(intent.aim.x, 4.0f, 1e-5f);
+    EXPECT_EQ(intent.aim.y, 2.0f);
+    // Yaw 0 faces -z and half a turn faces +z.
+    EXPECT_NEAR(intent.aim.z, yaw == 0.0f ? -13.0f : 7.0f, 1e-5f);
+  }
+}
+
 // The options are written before the request because match start reads them on entry. A full meter
 // applies to the bots as well as the local player, where the first test expects 0 without the
 // option.
@@ -146,7 +258,7 @@
   runner.request(AppState::Match);
   runner.step(2);
   EXPECT_TRUE(runner.champions().empty());
-  EXPECT_EQ(runner.resource<MatchXp>().cells, 0u);
+  expect_no_deeds(runner.resource<MatchXp>());
   EXPECT_EQ(runner.resource<ChampionNames>().reforges[3], 0u);
   EXPECT_EQ(runner.resource<MatchClock>().duration, 30.0f);
 }
@@ -200,6 +312,24 @@
             catalogue::plain_loadout_stats({remote->primary, remote->secondary, remote->special}));
 }
 
+// One record and one profile, with only the controller changed, so the source of the stats can
+// depend on nothing else.
+TEST(StartStats, OnlyALocalControllerReadsTheProfile) {
+  profile::Profile player;
+  player.loadouts[0].primary = catalogue::PRIMARIES[7].id;
+  SlotRecord record;
+  record.primary = 3;
+  record.secondary = 2;
+  record.special = 1;
+  record.controller = Controller::local();
+  EXPECT_EQ(start_stats(record, player), profile::resolve_active_loadout(player));
+  const catalogue::LoadoutStats rows = catalogue::plain_loadout_stats({3, 2, 1});
+  record.controller = Controller::bot();
+  EXPECT_EQ(start_stats(record, player), rows);
+  record.controller = Controller::remote(PeerId{});
+  EXPECT_EQ(start_stats(record, player), rows);
+}
+
 net::SimEvent stale_event() { return net::Knockout{1, 2, catalogue::SlotKind::Primary}; }
 
 // Leftovers are put in all three lists before entry. Offline they must vanish; online they must
@@ -263,11 +393,19 @@
   runner.resource<callouts::Pings>().double_press = 0.1f;
   runner.resource<MatchXp>().knockouts = {1, 2, 3};
   runner.resource<MatchXp>().damaged_by_local[3] = true;
+  runner.resource<MatchXp>().assists = 4;
+  runner.resource<MatchXp>().objectives = 5;
   runner.resource<abilities::Intel>().reveal = {4.0f, 5.0f};
   runner.resource<MatchClock>().phase = MatchPhase::Over;
   runner.resource<MatchClock>().event_counter = 900;
   runner.resource<MatchClock>().follower = true;
+  runner.resource<MatchClock>().elapsed = 20.0f;
+  runner.resource<MatchClock>().hold = 1.0f;
+  runner.resource<MatchClock>().force_end = true;
   runner.resource<modes::ModeState>().scores = {9.0f, 3.0f};
+  modes::drop_core(runner.resource<modes::ModeState>(), 65537, glm::vec3(0.0f), 1);
+  // A collected id that survived would make the next match refuse the core that carries it.
+  runner.resource<modes::ModeState>().collected_ids.insert(131073);
   runner.resource<ui::Paused>().value = true;
 
   runner.request(AppState::Results);
@@ -302,20 +440,31 @@
   EXPECT_FALSE(recap.viewing);
   EXPECT_TRUE(runner.resource<callouts::Pings>().active.empty());
   EXPECT_EQ(runner.resource<callouts::Pings>().double_press, 0.0f);
-  EXPECT_EQ(runner.resource<MatchXp>().knockouts[1], 0u);
-  EXPECT_FALSE(runner.resource<MatchXp>().damaged_by_local[3]);
+  expect_no_deeds(runner.resource<MatchXp>());
+  EXPECT_EQ(runner.resource<abilities::Intel>().reveal[0], 0.0f);
   EXPECT_EQ(runner.resource<abilities::Intel>().reveal[1], 0.0f);
+  // No frame has ticked the clock since the transition, so it must read exactly like a new one.
   const MatchClock& clock = runner.resource<MatchClock>();
+  const MatchClock fresh = match_start_clock(20.0f);
+  EXPECT_EQ(clock.phase, MatchPhase::Countdown);
+  EXPECT_EQ(clock.countdown, fresh.countdown);
+  EXPECT_EQ(clock.elapsed, fresh.elapsed);
+  EXPECT_EQ(clock.duration, fresh.duration);
+  EXPECT_EQ(clock.hold, fresh.hold);
   EXPECT_EQ(clock.event_counter, 0);
   EXPECT_FALSE(clock.follower);
-  EXPECT_EQ(runner.resource<modes::ModeState>().scores[0], 0.0f);
+  EXPECT_FALSE(clock.force_end);
+  const modes::ModeState& mode = runner.resource<modes::ModeState>();
+  EXPECT_EQ(mode.scores[0], 0.0f);
+  EXPECT_EQ(mode.scores[1], 0.0f);
+  EXPECT_TRUE(mode.cores.empty());
+  EXPECT_TRUE(mode.collected_ids.empty());
   EXPECT_FALSE(runner.resource<ui::Paused>().value);
   const std::vector<Champion> second = runner.champions();
   // Compares by index without a slot lookup, so the order in which champions are listed has to
   // repeat as well.
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(second[i].slot, first[i].slot);
-    EXPECT_EQ(second[i].position, first[i].position);
+    expect_same_start(second[i], first[i]);
   }
 }
 
